When something goes wrong in the SignalComStore tests, the report can hide the cause. A store factory that returns no store makes the test dereference a null pointer, and a test that ends early leaves its factories registered for later tests. If the installation check is missing from the acquisition log, the compared text is cut in the middle of an entry. The OpenSSL signature test blames signing for other failed steps and accepts a missing public key. These failures should be reported clearly and stay within their own test, with no existing check weakened.

The weakness here is in how the tests fail, not in what they check. FactoriesOfTheWindowsBuild tests the dynamic cast of named with EXPECT_NE, which records a failure and carries on, and the next line calls named->id(). If the factory returns a null pointer, the process crashes there, and the crash hides the recorded failure. The cast and the id of vipnet follow the same pattern. The two calls that create new stores are worse off, because they dereference the returned pointer inside the comparison with no check before it.

An ASSERT_NE in those places stops the test at the line that explains the problem. For the stores opened by name I keep the cast as the condition, so a store of the wrong class also stops the test. For the two new stores I only require a non-null pointer, since the comparison that follows already checks the id length or the type. The cost is that a broken first factory now prevents the later factory checks from running. I accept that, because the first report is then readable and nothing is checked less strictly when the program works.

Stopping early raises a second question, which is who removes the factories. Today unregisterWindowsStores is called only near the end of the test body, so an exception from createKeyStore already skips it, and a fatal assertion would skip it as well. The registrations are process-wide, so a later test that starts by expecting no factories would fail for a reason that has nothing to do with it. The fixture's TearDown already resets the provider opener for the same kind of reason, so the cleanup belongs beside it. A local guard object in the test would also work, but it would add a second cleanup style to a fixture that has one.

The call inside the test body has to stay, because the last check expects KeyStoreNotSelected after the stores are unregistered. On a normal run the factories are therefore removed twice, and tests that never register them also make the call. Registering an empty factory is documented as removing the type's entry, so repeating the removal should be harmless. TearDown also runs after a skipped SetUp, and there the call likewise has nothing to remove.

The attempts helper has a quieter problem. It compares the first 14 characters of the log with the installation check entry, and then drops 14 characters whether or not they matched. Suppose the log is "box\t81\t40\nbox\t80\t40\n", with no check entry in front. The present lines report the mismatch and then return "80\t40\n", so the caller's comparison fails a second time on a fragment that the CSP never logged as an entry. With the new lines the helper reports that the log does not start with the installation check, prints the log, and returns all 20 characters.

When the check entry does lead the log, the result is the same as before: everything after it. An empty log still gives an empty string and a recorded failure. Because the cut now happens only after the prefix has matched, the std::min clamp is no longer needed. I use ADD_FAILURE rather than a fatal assertion because the helper returns a string, and gtest's fatal assertions need a void function.

In VerifiesOpenSslSignatures, the message says that the GOST engine did not sign. However, opensslGostSignature returns with an empty signature when key generation, signing or the public key export fails, so the message can name the wrong step. The new text covers the three steps. The helper also leaves publicKey empty when public.der holds 128 bytes or fewer, even though the signature is present. With a 128-byte signature and an empty key, the present lines go on to verifySign, while the new lines stop at a size check on the key.

What has to hold on a healthy run is that the new conditions are already true. The key size passed to the oracle is 128, so a successful export gives a public key of exactly that length. The factories must already return usable stores for the current id and type comparisons to pass. The existing expectations on names, ids, types and the final KeyStoreNotSelected stay as they are, and the fixture's comment needs to mention the factories that TearDown now removes.

@@ -29,7 +29,8 @@
 
 // Fixture for the Signal-COM store. SetUp gives provider types 75, 80 and 81 the vendor name
 // "Signal-COM GOST Test CSP" and creates a container folder named "box" under the test home.
-// TearDown clears any provider opener a test installed.
+// TearDown clears any provider opener a test installed and removes any store factories it left
+// registered.
 class SignalComStore : public capitest::CapiStubTest
 {
 protected:
@@ -52,6 +53,9 @@
         // The opener is set on the class rather than on one store. Resetting it to an empty
         // function here keeps one test's seam from reaching later tests.
         SignalComContainer::setProviderOpener({});
+        // The store factories are process-wide too. Removing them here covers a test that
+        // registered them and then ended early, at a fatal assertion or an exception.
+        capi::unregisterWindowsStores();
         capitest::CapiStubTest::TearDown();
     }
     // The acquisitions after the installation check.
@@ -62,11 +66,13 @@
         // follows it.
         const std::string all = controls().acquisitions();
         const std::string check = "-\t75\tF0000000\n";
-        EXPECT_EQ(all.substr(0, check.size()), check);
-        // std::min keeps the substring start in range when the log is shorter than the check
-        // entry. A missing check then shows as a failed expectation rather than a
-        // std::out_of_range exception.
-        return all.substr(std::min(check.size(), all.size()));
+        if (!all.starts_with(check)) {
+            // Nothing is cut from a log without the check entry, so the caller's comparison shows
+            // whole entries rather than the tail of one.
+            ADD_FAILURE() << "the log does not start with the installation check:\n" << all;
+            return all;
+        }
+        return all.substr(check.size());
     }
 };
 
@@ -249,12 +255,15 @@
 TEST_F(SignalComStore, VerifiesOpenSslSignatures)
 {
     // The oracle drives OpenSSL under home()/oracle to sign with a 2012-512 key of set A and
-    // md_gost12_512. Any signature size other than 128 stops the test here with that message,
-    // before any verification runs.
+    // md_gost12_512. A signature or public key of any size other than 128 stops the test here,
+    // before any verification runs. The signature is also empty when the key could not be made or
+    // its public key not exported, so the message names all three steps.
     const capitest::Oracle oracle(home() / "oracle");
     const capitest::GostSigned made =
         capitest::opensslGostSignature(oracle, "gost2012_512", "A", "md_gost12_512", 128);
-    ASSERT_EQ(made.signature.size(), 128u) << "OpenSSL's GOST engine did not sign";
+    ASSERT_EQ(made.signature.size(), 128u)
+        << "OpenSSL's GOST engine did not make the key, sign with it or export its public key";
+    ASSERT_EQ(made.publicKey.size(), 128u) << "public.der is too short to hold the public key";
     SignalComContainer store;
     const AlgorithmId& algorithm = GOST_R_3410_2012_512;
     EXPECT_TRUE(
@@ -275,15 +284,21 @@
     // A name with create set to false opens that container. An empty name with create set to true
     // makes a new container with a 32-character id.
     const auto named = crypto::createKeyStore(KEY_STORE_SIGNALCOM, "box", false);
-    EXPECT_NE(std::dynamic_pointer_cast<SignalComContainer>(named), nullptr);
+    // A missing store stops the test before anything is read from it. TearDown then removes the
+    // factories.
+    ASSERT_NE(std::dynamic_pointer_cast<SignalComContainer>(named), nullptr);
     EXPECT_EQ(named->id(), "box");
-    EXPECT_EQ(crypto::createKeyStore(KEY_STORE_SIGNALCOM, "", true)->id().size(), 32u);
+    const auto newSignalCom = crypto::createKeyStore(KEY_STORE_SIGNALCOM, "", true);
+    ASSERT_NE(newSignalCom, nullptr);
+    EXPECT_EQ(newSignalCom->id().size(), 32u);
     // The ViPNet factory turns a display name into the CSP form for its id. Here the token name
     // JaCarta becomes code 2350, with the two names under tags 17 and 8.
     const auto vipnet = crypto::createKeyStore(KEY_STORE_VIPNET, "\\\\!\\JaCarta\\R\\C", false);
-    EXPECT_NE(std::dynamic_pointer_cast<ViPNetContainer>(vipnet), nullptr);
+    ASSERT_NE(std::dynamic_pointer_cast<ViPNetContainer>(vipnet), nullptr);
     EXPECT_EQ(vipnet->id(), "1|2\\5|2350\\17|R\\8|C");
-    EXPECT_EQ(crypto::createKeyStore(KEY_STORE_VIPNET, "", true)->type(), KEY_STORE_VIPNET);
+    const auto newViPNet = crypto::createKeyStore(KEY_STORE_VIPNET, "", true);
+    ASSERT_NE(newViPNet, nullptr);
+    EXPECT_EQ(newViPNet->type(), KEY_STORE_VIPNET);
     capi::unregisterWindowsStores();
     EXPECT_THROW(crypto::createKeyStore(KEY_STORE_VIPNET, "", true), KeyStoreNotSelected);
 }
